The WebIP Details window names the entry and exit pages of a visit, but only the two domains can be opened. To look at the page a visitor arrived on or left from, the user has to open the domain and then type the path by hand.

A click on the shown entry or exit page should open that page on its own domain, and the pointer should show the link cursor over it. Long paths must open in full, and paths with spaces must work. A page text that gives no usable address should keep today's arrow and click behaviour.

The window treats the two halves of a visit's location differently. `ShowVisit` writes the entry domain into box 1006 and enables link box 1026 when `WebDomainLink` accepts the host, and it does the same for the exit domain with link box 1025. The pages get only a `SetText` into 1008 and 1014. In `AdjustCursor` the link cursor is chosen for ids 1025 and 1026 alone, so a pointer over a page text gets the arrow, and a click there ends in `CForm::MouseDown`.

Everything needed to open the page is already at hand. A `WebVisit` holds `entrySite` with `entryPage` and `exitSite` with `exitPage`, all of them indexes into the `WebSites` and `WebPages` tables. What is missing is a function that joins a site and a page into one address, and handlers that use it.

The first choice is where the click goes. New link boxes beside the pages would match the domains, but they belong to the form template, which this source does not define. The page texts are already on the form, so I make boxes 1008 and 1014 clickable themselves. I also don't call `EnableBoxByID` on them, because disabling a text that has no link would probably dim it, and the page name should stay as readable as it is today.

The second choice is where the handlers get the page text. The domain link reads its text back from the box, and copying that for pages is tempting. `BoxText` takes at most 255 bytes, though. That is enough for a host, which `WebDomainLink` limits to 253 bytes, but a page path can be longer, and a cut path would quietly open the wrong page. So I take the texts from the tables, starting from the window's `Address()`. `DoCommand` already relies on that index for the log lines.

This means the visit lookup is needed in two places, in `ShowVisit` and behind the handlers. I move it into `VisitOfAddress`, which returns a default `WebVisit` when the address has none, exactly as the present two lines do. The local lambda `name`, which gives an empty text for an index outside a table, becomes `KeyOrEmpty` for the same reason. The `ShowVisit` calls switch to it with the same tables and indexes, so the shown texts do not change.

`PageLinkText` builds the address. It starts from `WebDomainLink(host)`, so a page can only be opened on a domain that already qualifies for a link, and the rules for hosts stay in one function. That result ends in a slash, so the page must begin with one too, and the copy starts at the second character. A page text such as "index.html", without the leading slash, gives no link, because I would otherwise be guessing what the text means.

Page texts are not guaranteed to be valid in an address. Letters, digits and the usual path and query marks go through unchanged. A space, a double quote, a "#" or a byte above 0x7F is written as a percent sign and two hex digits. The "#" matters because a browser would otherwise treat the rest of the path as a fragment and ask the server for a shorter page. The question mark stays, so a page recorded with its query opens with that query.

The percent sign needs its own rule. If it is followed by two hex digits it is already an escape, and encoding it again would turn "%20" into "%2520" and miss the page. If it is not, it is a literal percent sign and becomes "%25". A path that really contains a percent sign followed by two hex digits cannot be told apart from an escape, and I accept the escape reading as the more likely one.

Two kinds of page are refused outright. A control character, meaning a byte below 0x20 or the byte 0x7F, does not belong in a page name, so such a text probably comes from a damaged log line. An address longer than 2048 bytes is refused rather than shortened, for the same reason that I avoid the text read back from the box: a shortened address leads somewhere else.

Here are two inputs with a site text of "host". For the entry page "/news/report 2.html", the present code shows the arrow and hands the click to the base form. With the change, the pointer becomes the link cursor and the click opens "http://host/news/report%202.html". For the entry page "/100%/a%20b", the first percent sign is followed by "/a", so the address becomes "http://host/100%25/a%20b", with the second escape kept as it stands.

`VisitPageLink` connects a box id to that address. It returns an empty string for any id other than 1008 and 1014, for a window of another class, and while `Address()` is still -1. Both handlers ask this one function, so the cursor and the click cannot disagree about whether a page has a link. `AdjustCursor` runs often while the pointer moves, but the work is one lookup and one short string, and only over those two boxes.

In `MouseDown` the new check sits just before the call to the base form. A page with a link opens and the click stops there, as it does for the link boxes. If there is no link, the click goes on to `CForm::MouseDown` as today. The one thing given up is whatever the base form does with a click on a page text that now opens. If those boxes allow selecting text with the mouse, that is lost for linked pages, which should be checked on the real form.

The comment at the top of the file says what the handlers take from `ShowVisit`, and it mentions only the domain text for `MouseDown`. It has to mention the visit behind the window's address as well, or it would mislead the next reader. `WebDomainLink`, `WebVisitTimeText` and `WebVisitLengthText` are called by the tests directly, and none of them changes.

A test should drive the form, since the new helpers are local to this source. It should show a visit, click box 1008 and check the opened address, then do the same for 1014 with a different site, so that a mix-up of entry and exit is caught. Further cases worth pinning down are a path of more than 255 bytes, a space, an existing escape, a lone percent sign, a page without a leading slash, and a site that `WebDomainLink` refuses. The last two should open nothing and keep the arrow.

@@ -26,8 +26,10 @@
 // the visit and writes its values into boxes by id, with WebVisitTimeText and WebVisitLengthText
 // making the texts and WebDomainLink deciding whether a domain's link box is enabled. The form's
 // handlers work from what ShowVisit left behind: DoCommand takes the address index from the window
-// and the host from value 1033, and MouseDown reads the domain text back from its box. ShowVisit
-// must therefore run before "Detail" or a link has something to act on.
+// and the host from value 1033, and MouseDown reads the domain text back from its box. The page
+// texts 1008 and 1014 are links themselves: MouseDown and AdjustCursor find their site and page in
+// the visit of the window's address. ShowVisit must therefore run before "Detail" or a link has
+// something to act on.
 constexpr int32_t kLinkCursor = 132;
 constexpr int32_t kArrowCursor = 137;
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -46,6 +48,67 @@
     // empty text.
     const int32_t n = form->GetBoxData(id, text, 255);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The longest page address that is opened, in bytes.
+constexpr size_t kMaxPageLink = 2048;
+// The marks a page text keeps in its link, beside letters and digits. "#" is not among them: a
+// browser would take what follows it for a place in the page and not for a part of the path.
+constexpr std::string_view kPageMarks = "/-._~!$&'()*+,;=:@?";
+// The first sixteen are also the digits that an encoded byte is written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The key at an index of a table, or an empty text for an index outside it.
+std::string KeyOrEmpty(const CKeyedTable& table, int32_t index) {
+    return index >= 0 && index < table.GetCount() ? table.KeyAt(index) : std::string();
+}
+
+// The visit of an address index, or one without sites, pages and agent when there is none.
+WebVisit VisitOfAddress(int32_t address) {
+    WebVisit visit;
+    if (auto it = Web().WebVisits.find(address); it != Web().WebVisits.end()) visit = it->second;
+    return visit;
+}
+
+// The link of a page on its host: the domain's link followed by the page's path. Empty when the
+// host makes no link, when the page does not begin with "/" or holds a control character, and when
+// the link would be longer than kMaxPageLink.
+std::string PageLinkText(const std::string& host, const std::string& page) {
+    std::string link = WebDomainLink(host);
+    if (link.empty() || page.empty() || page.front() != '/') return {};
+    auto isHex = [](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+    // The domain's link ends in "/" already, so the page's own first one is left out.
+    for (size_t i = 1; i < page.size(); ++i) {
+        const char c = page[i];
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return {};
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPageMarks.find(c) != std::string_view::npos;
+        // A "%" with two hex digits after it is an encoded byte already and is not encoded again.
+        const bool encoded = c == '%' && i + 2 < page.size() && isHex(page[i + 1]) && isHex(page[i + 2]);
+        if (plain || encoded) {
+            link += c;
+        } else {
+            link += '%';
+            link += kHexDigits[byte >> 4];
+            link += kHexDigits[byte & 15];
+        }
+    }
+    // A link that is too long is refused, not cut: a cut one would open another page.
+    return link.size() <= kMaxPageLink ? link : std::string();
+}
+
+// The link of the page shown in a box of the window: 1008 is the entry page and 1014 the exit page.
+// Empty for every other box and while no visit is shown. The texts come from the tables and not
+// from the boxes, as BoxText takes at most 255 bytes and a page may be longer.
+std::string VisitPageLink(CView* view, int16_t id) {
+    if (id != 1008 && id != 1014) return {};
+    auto* window = dynamic_cast<CWebIpDetailsWindow*>(view);
+    if (!window || window->Address() < 0) return {};
+    const WebVisit visit = VisitOfAddress(window->Address());
+    const bool entry = id == 1008;
+    return PageLinkText(KeyOrEmpty(Web().WebSites, entry ? visit.entrySite : visit.exitSite),
+                        KeyOrEmpty(Web().WebPages, entry ? visit.entryPage : visit.exitPage));
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
     // asked for.
     form->SetValueByID(1033, host);
     address_ = address;
-    WebVisit visit;
-    if (auto it = Web().WebVisits.find(address); it != Web().WebVisits.end()) visit = it->second;
+    const WebVisit visit = VisitOfAddress(address);
     const CKeyedTable& addresses = Analysis().IpAddressTable;
     const std::string text = address >= 0 && address < addresses.GetCount() ? addresses.KeyAt(address) : std::string();
     SetText(form, 1002, text);
@@ -131,17 +193,17 @@
     SetText(form, 1024, std::to_string(hits));
     const CKeyedTable& sites = Web().WebSites;
     const CKeyedTable& pages = Web().WebPages;
-    auto name = [](const CKeyedTable& t, int32_t i) { return i >= 0 && i < t.GetCount() ? t.KeyAt(i) : std::string(); };
-    const std::string entry = name(sites, visit.entrySite), exitHost = name(sites, visit.exitSite);
+    const std::string entry = KeyOrEmpty(sites, visit.entrySite), exitHost = KeyOrEmpty(sites, visit.exitSite);
     if (visit.entrySite >= 0) SetText(form, 1006, entry);
     // A domain that is not a plain host name gets no link.
     form->EnableBoxByID(1026, visit.entrySite >= 0 && !WebDomainLink(entry).empty());
-    if (visit.entryPage >= 0) SetText(form, 1008, name(pages, visit.entryPage));
+    // The page texts stay enabled without a link too, so that they are always drawn alike.
+    if (visit.entryPage >= 0) SetText(form, 1008, KeyOrEmpty(pages, visit.entryPage));
     SetText(form, 1010, WebVisitTimeText(visit.firstTime));
     SetText(form, 1016, WebVisitTimeText(visit.lastTime));
     if (visit.exitSite >= 0) SetText(form, 1012, exitHost);
     form->EnableBoxByID(1025, visit.exitSite >= 0 && !WebDomainLink(exitHost).empty());
-    if (visit.exitPage >= 0) SetText(form, 1014, name(pages, visit.exitPage));
+    if (visit.exitPage >= 0) SetText(form, 1014, KeyOrEmpty(pages, visit.exitPage));
     SetText(form, 1018, WebVisitLengthText(visit.firstTime, visit.lastTime));
     if (visit.agent >= 0) {
         int32_t flags = 0, item = -1, os = -1;
@@ -151,9 +213,9 @@
         // 1024 shows the agent's own text, and other flags write an empty one.
         if (flags == 1 || flags == 3) WebAgentLabel(1, item, false, &browser);
         else if (flags == 2 || flags == 4 || flags == 8) WebAgentLabel(flags, item, false, &browser);
-        else if (flags == 1024) browser = name(Web().WebAgents, visit.agent);
+        else if (flags == 1024) browser = KeyOrEmpty(Web().WebAgents, visit.agent);
         SetText(form, 1031, browser);
-        if (os >= 0) SetText(form, 1029, name(Web().WebOsKeys, os));
+        if (os >= 0) SetText(form, 1029, KeyOrEmpty(Web().WebOsKeys, os));
     }
 }
 
@@ -178,11 +240,22 @@
         // the base form.
         return;
     }
+    if (box) {
+        // A page text with a link opens its page and keeps the click. One without a link is a plain
+        // text, and its click goes on to the base form.
+        const std::string link = VisitPageLink(GetWindow(), box->ID());
+        if (!link.empty()) {
+            ZWOpenURL(link.c_str());
+            return;
+        }
+    }
     CForm::MouseDown(x, y);
 }
 
 void CWebIpDetailsForm::AdjustCursor(int x, int y) {
     CBox* box = BoxAt(this, x, y);
     if (!box) return;
-    SetCursorById(box->ID() == 1025 || box->ID() == 1026 ? kLinkCursor : kArrowCursor);
-}
+    // A page text shows the link cursor exactly when a click on it would open the page.
+    const bool link = box->ID() == 1025 || box->ID() == 1026 || !VisitPageLink(GetWindow(), box->ID()).empty();
+    SetCursorById(link ? kLinkCursor : kArrowCursor);
+}
